The watch check repeats itself. The client logs and the server record are each split into lines by their own copy of the same loop. The choice of a chair's logs is written out separately for watchers and for rejecting players. Every sound in a log is stored with its resource and flags, although a refusal only asks about one particular sound. Please simplify this, so that each of these rules stands in one place and the check is easier to extend safely. Verdicts, message texts and the order in which failures are found must stay as they are.

The check reads two kinds of text, and each reader brings its own loop. ReadHeard builds an istringstream over a client log, calls getline and removes a trailing '\r'. ReadAnswers builds the same stream over the server record and calls getline, but it keeps the '\r'. Nothing in ReadAnswers says whether that difference is intended, so a reader has to work out whether it matters.

It does not matter. The record's format ends in "allow %d", and sscanf stops at the first character after the digits. Take the line "table: watch answer chair 2 asker 7 allow 0" with a '\r' at its end. Today sscanf reads 3 values from it and 0 is pushed for chair 2. With the '\r' removed first, it still reads 3 values and pushes the same 0.

So both readers can share one line splitter. I write ForEachLine as a small template that takes the text and a callable, removes the '\r' and passes the line on. Returning a vector of lines would also work, but it would copy a whole log only to walk it once. With a callable, each reader keeps just its own parsing, and beyond the stream's own copy of the text the memory used for splitting stays at one line.

The second piece of excess is the sounds multimap. ReadHeard stores every sound under its notification number as a pair of resource and flags. CheckRefusal then takes equal_range for one notification and runs any_of to look for the pair kHandSound and kHiddenAgainFlags. That is the only question asked of the data, so the comparison can move to the point where the line is parsed. What remains to be stored is the set of notification numbers at which that sound was played.

With the line "e2e sound 12 29102 5", the multimap today gets the key 12 with the pair 29102 and 5, and a refusal at notification 12 finds it through any_of. Afterwards hidings holds 12, and count(12) gives 1. With "e2e sound 12 29102 4", the pair is stored today but never matches, so `sound` is false. Afterwards the flags fail the comparison, 12 is not inserted, and `sound` is false again.

A set is enough even if the same sound is played twice at one notification. any_of is already satisfied by a single match and never counts matches, so collapsing duplicates loses nothing that the verdict uses. The conditions that follow in CheckRefusal keep their order and their texts, because they only see the boolean `sound`, and that boolean has the same value as before.

Moving the comparison also lets me remove an awkward detail in ReadHeard. The sound's notification number is currently scanned into n.k, a field of the notice that was just parsed, and a comment has to explain why this is harmless. A separate local k makes the comment unnecessary. Both searches must still run on every line, since one line may hold both a notice and a sound, so I do not turn them into an either-or.

The third repetition is the selection of logs. CheckWatcher walks run.clients, skips what is not a watcher log of its chair, and reads the rest. CheckRejecting walks the same vector and applies the opposite watcher test with the same chair test. I put that selection into HeardAt, which returns one Heard per matching log in the order of run.clients. Both checks then loop over what was heard rather than over raw logs.

It is tempting to go further and join all of a chair's logs into one Heard, but that would be wrong. CheckRefusal treats a log's first notice as one where the hand was hidden before. With the logs joined, the last notice of a first session would become the predecessor of the first notice of the second session. The notification numbers are also counted per link, so a sound at 12 in one session could be taken for a sound at 12 in the other. HeardAt therefore keeps the logs apart.

The answer counter in CheckWatcher has the opposite need: it has to run on across logs, because a watcher that re-enters continues with the next answer. `next` is declared before the outer loop and stays there, so this holds. One small difference is that all logs of the chair are now read before the first one is judged, whereas today a failure in the first log returns before the second is read. Reading has no side effects, so the first failure found is the same, at the cost of holding a few parsed logs at once.

In CheckWatchAnswers, the search through `watched` is spelled out twice, once to keep the list free of duplicates and once to find an answering chair without a watcher log. A local lambda states the test once. I keep `watched` as a vector rather than turning it into a set, because its order is that of each chair's first watcher log, and that order decides which watcher's failure is returned first when several would fail.

The same loop also tests that a chair's list of answers is not empty. That test is always true: ReadAnswers reaches an entry only through answers[chair].push_back(allow), so an entry exists only together with at least one value. I drop the test. This depends on the map staying const after it is read, because an operator[] lookup later on would create empty entries. I therefore leave the existing find for a watched chair alone.

The map type itself is written out in several signatures, so I give it the alias Answers, with the meaning of its values stated beside it. Nothing changes for callers: CheckWatchAnswers keeps its signature, and CheckE2eRun still gets a string that is empty when nothing is wrong. The new names are all in the unnamed namespace, and the only new header is <set>. <algorithm> is still needed for std::find.

Tests should go through CheckWatchAnswers and pin down the points where this could slip. A refusal that hides shown faces should pass with "e2e sound 12 29102 5" and fail with flags 4, using the text about the missing sound 29102. A record with '\r' line ends should give the same verdict as one without. Two logs of one watcher, with the answers split between them, should still pair up, and a first notice that is a refusal in the second log should still count as hidden before. For a rejecting chair, a request that appears only in a watcher's log must not count as having been asked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "mahjong/protocol/mj_messages.h"
@@ -26,47 +27,66 @@
   std::string summary;
 };
 
-// A client log's notices in their order and its sounds by notification.
+// What the checks ask of one client log: its notices in their order, and the notifications at
+// which the sound of a hand hidden again was played.
 struct Heard {
   std::vector<Notice> notices;
-  std::multimap<int, std::pair<int, int>> sounds;  // K: resource, flags
+  std::set<int> hidings;  // each K with kHandSound and kHiddenAgainFlags
 };
+
+// The record's answers of each chair, in their order: allow values.
+using Answers = std::map<int, std::vector<int>>;
+
+// Hands each line of the text to `take`, without a '\r' at its end.
+template <class Take>
+void ForEachLine(const std::string& text, Take take) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    take(line);
+  }
+}
 
 // One line may hold both a notice and a sound, so both searches run on every line. A "dealing:"
 // notice leaves `used` at 0 and is left out, which keeps it from taking part in the pairing.
 Heard ReadHeard(const std::string& text) {
   Heard heard;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  ForEachLine(text, [&heard](const std::string& line) {
     Notice n;
-    int used = 0, resource = 0, flags = 0;
+    int used = 0;
     size_t at = line.find("e2e notice ");
     if (at != std::string::npos &&
         std::sscanf(line.c_str() + at, "e2e notice %d code %d: %n", &n.k, &n.code, &used) == 2 && used > 0) {
       n.summary = line.substr(at + static_cast<size_t>(used));
       heard.notices.push_back(n);
     }
+    int k = 0, resource = 0, flags = 0;
     at = line.find("e2e sound ");
-    // `n.k` is reused here for the sound's notification number. The notice has already been
-    // pushed, so reusing it changes nothing stored.
-    if (at != std::string::npos && std::sscanf(line.c_str() + at, "e2e sound %d %d %d", &n.k, &resource, &flags) == 3)
-      heard.sounds.emplace(n.k, std::make_pair(resource, flags));
-  }
+    if (at != std::string::npos &&
+        std::sscanf(line.c_str() + at, "e2e sound %d %d %d", &k, &resource, &flags) == 3 &&
+        resource == kHandSound && flags == kHiddenAgainFlags)
+      heard.hidings.insert(k);
+  });
   return heard;
 }
 
-// The record's answers of each chair, in their order: allow values.
-std::map<int, std::vector<int>> ReadAnswers(const std::string& record) {
-  std::map<int, std::vector<int>> answers;
-  std::istringstream in(record);
-  std::string line;
-  while (std::getline(in, line)) {
+// The logs of the chair's watchers, or those of its players, in the run's order. They stay
+// apart because each log counts its notifications and its first notice for itself.
+std::vector<Heard> HeardAt(const E2eRun& run, int chair, bool watcher) {
+  std::vector<Heard> logs;
+  for (const E2eClientLog& log : run.clients)
+    if (log.watcher == watcher && log.chair == chair) logs.push_back(ReadHeard(log.text));
+  return logs;
+}
+
+Answers ReadAnswers(const std::string& record) {
+  Answers answers;
+  ForEachLine(record, [&answers](const std::string& line) {
     int chair = 0, asker = 0, allow = 0;
     if (std::sscanf(line.c_str(), "table: watch answer chair %d asker %d allow %d", &chair, &asker, &allow) == 3)
       answers[chair].push_back(allow);
-  }
+  });
   return answers;
 }
 
@@ -86,10 +106,7 @@
   // The state before the refusal is the notice just before it in the same log. The log's first
   // notice counts as hidden, so a refusal there must play no sound.
   const bool before = at > 0 && FacesShown(heard.notices[at - 1].summary, chair);
-  const auto range = heard.sounds.equal_range(n.k);
-  const bool sound = std::any_of(range.first, range.second, [](const auto& s) {
-    return s.second == std::make_pair(kHandSound, kHiddenAgainFlags);
-  });
+  const bool sound = heard.hidings.count(n.k) != 0;
   if (FacesShown(n.summary, chair)) return where + "a refusal left the watched hand's faces shown";
   if (before && !sound) return where + "a refusal hid the faces without sound 29102";
   if (!before && sound) return where + "a refusal played sound 29102 with no faces to hide";
@@ -101,9 +118,7 @@
   // Kept across all logs of this watcher chair, so a re-entered watcher's second log goes on with
   // the answers where the first stopped.
   size_t next = 0;  // the answer the next permission notice carries
-  for (const E2eClientLog& log : run.clients) {
-    if (!log.watcher || log.chair != chair) continue;
-    const Heard heard = ReadHeard(log.text);
+  for (const Heard& heard : HeardAt(run, chair, /*watcher=*/true)) {
     for (size_t i = 0; i < heard.notices.size(); ++i) {
       if (heard.notices[i].code != GM_WATCH_PERMISSION) continue;
       if (next >= answers.size()) return who + "a permission notice with no answer at the server";
@@ -120,12 +135,11 @@
   return "";
 }
 
-std::string CheckRejecting(const E2eRun& run, int chair, const std::map<int, std::vector<int>>& answers) {
+std::string CheckRejecting(const E2eRun& run, int chair, const Answers& answers) {
   const std::string who = "chair " + std::to_string(chair) + ": ";
   bool asked = false;
-  for (const E2eClientLog& log : run.clients)
-    if (!log.watcher && log.chair == chair)
-      for (const Notice& n : ReadHeard(log.text).notices) asked = asked || n.code == GM_ASK_WATCH_CARDS;
+  for (const Heard& heard : HeardAt(run, chair, /*watcher=*/false))
+    for (const Notice& n : heard.notices) asked = asked || n.code == GM_ASK_WATCH_CARDS;
   if (!asked) return who + "no watch request came to a player who rejects them";
   // ReadAnswers creates an entry only by pushing an answer, so any entry means at least one
   // answer.
@@ -136,15 +150,18 @@
 }  // namespace
 
 std::string CheckWatchAnswers(const E2eRun& run) {
-  const std::map<int, std::vector<int>> answers = ReadAnswers(run.serverRecord);
+  const Answers answers = ReadAnswers(run.serverRecord);
   std::vector<int> watched;
+  const auto isWatched = [&watched](int chair) {
+    return std::find(watched.begin(), watched.end(), chair) != watched.end();
+  };
   // Watched chairs are listed once each, in the order of their first watcher log.
   for (const E2eClientLog& log : run.clients)
-    if (log.watcher && std::find(watched.begin(), watched.end(), log.chair) == watched.end())
-      watched.push_back(log.chair);
-  for (const auto& [chair, allows] : answers)
-    if (std::find(watched.begin(), watched.end(), chair) == watched.end() && !allows.empty())
-      return "chair " + std::to_string(chair) + ": answered a watcher the run has no log of";
+    if (log.watcher && !isWatched(log.chair)) watched.push_back(log.chair);
+  // A chair has an entry only when it gave at least one answer.
+  for (const auto& answered : answers)
+    if (!isWatched(answered.first))
+      return "chair " + std::to_string(answered.first) + ": answered a watcher the run has no log of";
   for (int chair : watched) {
     const auto found = answers.find(chair);
     // A chair with no answers is checked against an empty list, so any permission notice its
